The grid delta fuzz input steps an animation but checks only the step counter and the last applied step. It does not look at the bytes in the GridSet, so a step that is applied wrongly or twice, or a restart that leaves old contents behind, goes unnoticed. MeasureGridDelta is not checked on the raw stream either, although it promises the same result as DecodeGridDelta. After each step, compare the whole GridSet with an independent, simple playback of the same record, and hold the measured result to the plain decoder's.

RunGridDeltaInput is strict about the delta decoder: the output block, the byte counts and the error are all compared with what PlainDecode gives. The animation half is much weaker. After each StepGridAnimation call it looks at the counter, at LastAppliedStep and, for a record without a usable table, at the error. The GridSet is what the composer reads and the reason the routine exists, yet no check in the loop touches it.

The header makes firm promises about those bytes. A step's delta is subtracted byte by byte, a restart clears the GridSet, the step applied last is not applied again, and a damaged stream is applied as far as it decodes, with the rest counting as no change. Each promise can be broken while the counter and LastAppliedStep stay correct. The last one is the most delicate, because GridAnimationState keeps a scratch block, DeltaGridSet, between steps. If a short stream left the previous step's bytes in that block, they would be subtracted a second time.

Take a record of three steps whose deltas begin 1, 1, 1, then 1, 1, then 1, each stream ending there. From a cleared grid the first three bytes should be 255, 255, 255 after step 0, then 254, 254, 255, then 253, 254, 255. If step 1 reused stale scratch bytes, the third byte would be 254 instead of 255. If the repeated 2 in counters were applied again, the first byte would fall to 252. The present checks accept both, since the counter and LastAppliedStep are right in either case. With the comparison, the first fault aborts at wanted value 1 and the second at the repeated 2. The wanted value 3 then restarts this record, and the grid must read 255, 255, 255 again.

I want the expected bytes to come from a model that shares no code with the player. PlainStep keeps its own grid and its own idea of the last step, reads the offset with ReadU32, decodes with PlainDecode into a freshly zeroed block and subtracts. The fresh block makes the rule for damaged streams hold by construction. Calling DecodeGridDelta from the model would be shorter, but a fault in that decoder could then cancel out on both sides. Checking only a few properties, such as an unchanged grid on a repeated step, would catch the double application but not a wrong subtraction.

For the last step I use a std::optional rather than kLastAppliedStepAtStart and kLastAppliedStepAfterRestart. Those two values are the program's way of saying that no step is applied, and the loop already checks the restart value for unusable records. An empty optional says the same thing without the model depending on magic numbers. It also makes a restart simple: the model is replaced by a new one, and step 0 is then applied because nothing counts as applied yet.

The model reads the step table directly, so that table has to lie inside the input. At present the bound on steps is checked only when CheckGridAnimation finds no error at all. A record with a damaged stream also counts as usable and gets stepped, so the bound has to hold there too. The only errors that make a record unusable are kNoSteps and kStepTableOutside, so every usable record should have at least one step and a table that fits. I therefore check the bound whenever usable is true, which also keeps the model from reading past the input.

A stream offset needs care at the boundary. An offset beyond the end of the record leaves the model's grid alone. An offset equal to the size gives an empty stream and a delta of zeros, so the grid is the same whether the player calls that an outside offset or a truncated stream. For that reason I compare bytes and not the error of each step, because the header does not settle which error applies there. An offset that points into the step table is still inside the resource, so the model decodes from it. StepGridAnimation probably does the same, going by the description of kStepOffsetOutside, and this is worth confirming against its code.

For an unusable record the model is never stepped, so its grid stays all zeros. That fits the contract, since such a record changes nothing beyond the restart and the state starts out cleared. The same comparison then serves both branches of the loop. In the delta half, MeasureGridDelta is documented to give what DecodeGridDelta would give, so its three fields are compared with the plain decoder's result beside the existing checks.

The signature of RunGridDeltaInput stays the same, so both the libFuzzer target and the regression suite get the stricter checks without any change of their own. The inputs worth having in the regression set are a short stream after a longer one, a one-step record that restarts repeatedly, and an offset exactly at the end of the record. The additional cost is at most six plain decodes and six 6,000-byte comparisons per input, plus one measuring pass, which is acceptable for a fuzz target.

@@ -1,11 +1,14 @@
 // The grid delta decoder and the grid animation step alone.
 //
 // The whole input is decoded as one delta stream into an exact 6,000-byte
-// heap block and compared with a plain decoder; then the same bytes are read
-// as a grid animation record: checked once, and stepped through its first
-// steps, a repeated step and a forced restart.
+// heap block and compared with a plain decoder, as is the measuring pass; then
+// the same bytes are read as a grid animation record: checked once, and
+// stepped through its first steps, a repeated step and a forced restart. After
+// every step the GridSet is compared with a plain playback of the record.
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -45,6 +48,33 @@
 
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// What the animation state should hold, kept apart from the program's own.
+struct PlainAnimation {
+  std::array<uint8_t, kGridSetBytes> grid{};
+  std::optional<uint32_t> last_applied;  // empty: no step applied yet
+};
+
+// Plays the step `wanted` of a record whose table of `steps` offsets fits in
+// its `size` bytes. Every delta is decoded into a fresh block of zeros, so
+// whatever a damaged stream leaves out is no change.
+void PlainStep(PlainAnimation& animation, uint32_t wanted, uint32_t steps, const uint8_t* record, size_t size) {
+  uint32_t step = wanted;
+  if (wanted >= steps) {
+    animation = PlainAnimation{};
+    step = 0;
+  }
+  if (animation.last_applied == step) return;
+  animation.last_applied = step;
+
+  const size_t offset = ReadU32(record + 4 + size_t{4} * step);
+  if (offset > size) return;  // no stream, no change
+  std::vector<uint8_t> delta(kGridSetBytes, 0);
+  PlainDecode(record + offset, size - offset, delta.data());
+  for (size_t i = 0; i < kGridSetBytes; ++i) {
+    animation.grid[i] = static_cast<uint8_t>(animation.grid[i] - delta[i]);
+  }
+}
+
 }  // namespace
 
 void RunGridDeltaInput(const uint8_t* data, size_t size) {
@@ -57,15 +87,23 @@
     FUZZ_CHECK(got.stream_used == want.stream_used);
     FUZZ_CHECK(got.error == want.error);
     FUZZ_CHECK(out == plain);
+
+    // Measuring gives the decoder's result without the output.
+    const GridDeltaResult measured = MeasureGridDelta(data, size);
+    FUZZ_CHECK(measured.bytes_written == want.bytes_written);
+    FUZZ_CHECK(measured.stream_used == want.stream_used);
+    FUZZ_CHECK(measured.error == want.error);
   }
 
   const GridStepResult checked = CheckGridAnimation(data, size);
   const uint32_t steps = size >= 4 ? ReadU32(data) : 0;
   const bool usable = checked.error == DecodeError::kNone ||
                       (checked.error != DecodeError::kNoSteps && checked.error != DecodeError::kStepTableOutside);
-  if (checked.error == DecodeError::kNone) FUZZ_CHECK(steps >= 1 && steps <= (size - 4) / 4);
+  // PlainStep reads the table on the strength of this.
+  if (usable) FUZZ_CHECK(steps >= 1 && steps <= (size - 4) / 4);
 
   auto state = std::make_unique<GridAnimationState>();
+  PlainAnimation expected;
   // The counter as the handlers move it: the first steps in order, the last
   // one again, then a value past the end, which restarts the animation.
   const uint32_t counters[] = {0, 1, 2, 2, 3, 21450};
@@ -77,11 +115,15 @@
       FUZZ_CHECK(counter == 0);
       FUZZ_CHECK(state->LastAppliedStep == kLastAppliedStepAfterRestart);
       FUZZ_CHECK(r.error != DecodeError::kNone);
+      // Nothing is ever applied, so the grid stays clear.
+      FUZZ_CHECK(state->GridSet == expected.grid);
       continue;
     }
     FUZZ_CHECK(counter < steps);
     FUZZ_CHECK(state->LastAppliedStep == counter);
     FUZZ_CHECK(counter == (wanted < steps ? wanted : 0));
+    PlainStep(expected, wanted, steps, data, size);
+    FUZZ_CHECK(state->GridSet == expected.grid);
   }
 }
 
